When a test that loads the COM server library from the registry fails, its output says little about the cause. Activation results appear as signed decimal numbers, the library path is missing, and registry failures do not name the key. When the server stays loaded although it should be gone, the output does not tell whether an object or the lock held it.

Make these failures explain themselves: a readable result code, the library and whether its file can be opened, the registry key concerned, and the facts behind an unload check. What passes today must still pass, and no check may become weaker.

The tests around RegisteredServer depend on things outside the test body: a library file beside the executable, a writable HKEY_CLASSES_ROOT, a loader that accepts the library, and a server that agrees to be unloaded. Any of these can be wrong on a new machine or after a build change. In each case the checks do fail, but the output leaves the reader to work out which of these things went wrong.

The first weakness is the number. HRESULT is a plain 32-bit integer natively and a long on Windows, so ASSERT_EQ(S_OK, CoCreateInstance(...)) prints it in signed decimal. If the class is unknown to COM, the reader gets -2147221164 and has to convert it to 0x80040154 before recognising REGDB_E_CLASSNOTREG. These codes are documented in hexadecimal and by name, so I want the output in that form.

The second weakness is the missing path. A likely reason for a failed creation is that the library was not built or not placed beside the test executable. The path passed to RegisteredServer goes into the registry and is then forgotten, so no failure message can mention it. I keep it in the object and let description() report it, together with whether the file can be opened at that moment.

For that probe I choose std::ifstream rather than LoadLibraryA. A real load attempt would say more, but it would run the server's DllMain and change the module's reference count, and these tests check the attach count and the unloading. Opening the file for reading has no such effect. It cannot prove that the loader would accept the library, so the text claims only that the file can or cannot be opened.

The messages streamed after an assertion cost nothing while the tests pass. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so description() opens the file only on the failure path. This also means that the file's state is read after the failed call, which is close enough for a file that the build puts in place.

For the result code I use a predicate formatter, isOk, with ASSERT_PRED_FORMAT1. The macro stays fatal where ASSERT_EQ is fatal, it still prints the text of the call, and it accepts further streamed text. isOk compares with S_OK exactly. A SUCCEEDED test would be shorter, but it would let S_FALSE through and so weaken the present checks. GoogleTest has its own HRESULT assertions, but they exist only on Windows and also test for mere success.

describeResult prints the hexadecimal value and then a name for the codes that activation can plausibly give here. It also recognises values of the form 0x8007xxxx, which carry a Win32 error in their low 16 bits, because a failed load is often reported that way. Other codes appear in hexadecimal alone, which is still enough to look them up. I compare with == in a chain rather than build a table, since that makes no assumption about how the constants are defined on either platform.

Take a missing library on Windows, where the result is 0x8007007E. Under the present lines the reader sees -2147024770 set against S_OK and no path. Under the new lines the actual value reads "0x8007007e Win32 error 126", followed by the path of the registered server and "(the file cannot be opened)". The native runtime probably uses another code for the same case, but the path and the state of the file are reported in the same way.

The registration itself needs better messages too. On Windows, writing below HKEY_CLASSES_ROOT may be refused for an ordinary user. The constructor then records a failure for RegCreateKeyA and probably two more for the values, because the handle is still null. Each message now names the key and what was being attempted, so it is clear that the later failures follow from the first. I do not return early from the constructor, because that would skip checks that run today.

moduleIsLoaded returns a bool, so a failing check says only true or false. I change it to testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept. The condition stays the same: a length of zero from GetModuleFileNameA means not loaded. The failure text carries the handle and the error from GetLastError, which I read before any formatting can overwrite it. The success text carries the path, which is the useful part when EXPECT_FALSE fails. It would also expose a null handle from GetModule, since a null handle names the executable and not the server.

The final unload check depends on two facts that the test discards today: the count returned by probe->Release() and the result of factory->LockServer(FALSE). I keep both and stream them into the last message. If the probe still had one reference, the present output would be only that moduleIsLoaded(module) was true. The new output adds the path of the loaded module, the remaining count of 1 and the result of the unlock, which points at the object and away from the lock.

I do not turn those two values into checks of their own. COM documents the return value of Release as fit only for diagnostics, which is exactly the use I make of it. The result of LockServer(FALSE) is not checked today either, and the unload check already decides whether the test passes.

Two smaller spots belong to the same purpose. The length check on the module path prints only two sizes, so a server that reports an empty or wrong path gives no hint of what it returned; I add the path itself. The test with the ".absent" file prints a bare hexadecimal result, so an unexpected S_OK appears as "0". It now reads "0x0 S_OK", followed by the registered path and whether a file could be opened there after all.

The change needs fstream and sstream and nothing else new. All conditions, their order and their severity stay as they are, so a passing run should pass as before. No separate test of the messages seems worthwhile. What has to be confirmed is that the file compiles against both sets of headers, and that pointing a registration at a missing file produces the text described here. The second point is easy to try locally by removing the library from beside the executable.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -53,27 +55,44 @@
 public:
     // Failures are only recorded with EXPECT, as gtest's ASSERT macros cannot return from a
     // constructor.
-    explicit RegisteredServer(const std::string &path) : m_key(classKeyName(CLSID_TestComServer))
+    explicit RegisteredServer(const std::string &path)
+        : m_key(classKeyName(CLSID_TestComServer)), m_path(path)
     {
+        // The messages name the key, because a refused creation leaves the handle null and makes
+        // the two values below fail as well.
+        const std::string serverKey = m_key + "\\InprocServer32";
         HKEY server = nullptr;
-        EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_CLASSES_ROOT, (m_key + "\\InprocServer32").c_str(), &server));
+        EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_CLASSES_ROOT, serverKey.c_str(), &server))
+            << "cannot create HKEY_CLASSES_ROOT\\" << serverKey;
         // The null name sets the key's default value, where COM looks for the library's path. A
         // REG_SZ size counts the terminating null, hence the + 1.
         EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(server, nullptr, 0, REG_SZ,
                                                 reinterpret_cast<const BYTE *>(path.c_str()),
-                                                static_cast<DWORD>(path.size() + 1)));
+                                                static_cast<DWORD>(path.size() + 1)))
+            << "cannot set the default value of HKEY_CLASSES_ROOT\\" << serverKey << " to " << path;
         // Five bytes are the four letters and their null. "Both" lets the object live in the
         // caller's own apartment, so the tests call it directly and not through a proxy.
         EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(server, "ThreadingModel", 0, REG_SZ,
-                                                reinterpret_cast<const BYTE *>("Both"), 5));
+                                                reinterpret_cast<const BYTE *>("Both"), 5))
+            << "cannot set ThreadingModel of HKEY_CLASSES_ROOT\\" << serverKey;
         RegCloseKey(server);
     }
     // Starts from the class key, not from InprocServer32, so that the class itself is unknown
     // again for the next test. It also runs when a failed ASSERT leaves the test early.
     ~RegisteredServer() { platform_tests::deleteTree(HKEY_CLASSES_ROOT, m_key); }
 
+    // For failure messages: the library the registry names and whether its file can be opened. It
+    // only reads the file, as loading the library here would disturb the counts under test.
+    std::string description() const
+    {
+        const bool canBeOpened = std::ifstream(m_path, std::ios::binary).is_open();
+        return "registered server: " + m_path +
+               (canBeOpened ? " (the file can be opened)" : " (the file cannot be opened)");
+    }
+
 private:
     std::string m_key;
+    std::string m_path;
 };
 
 // Windows may wait minutes before CoFreeUnusedLibraries unloads a library;
@@ -89,10 +108,52 @@
 
 // Looking up the file name fails for a handle that is no longer loaded. It takes no reference on
 // the module, so asking does not itself keep the library in memory.
-bool moduleIsLoaded(HMODULE module)
+// The result carries a text for either outcome, so EXPECT_TRUE and EXPECT_FALSE both explain
+// themselves.
+testing::AssertionResult moduleIsLoaded(HMODULE module)
 {
     char path[MAX_PATH];
-    return GetModuleFileNameA(module, path, sizeof path) != 0;
+    const DWORD length = GetModuleFileNameA(module, path, sizeof path);
+    if (length == 0) {
+        // Read first, before formatting the message can change it.
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "no module is loaded at " << static_cast<const void *>(module)
+                                           << ", error " << error;
+    }
+    return testing::AssertionSuccess() << "loaded at " << static_cast<const void *>(module) << " from "
+                                       << std::string(path, length);
+}
+
+// Writes a result as its documentation does, in hexadecimal, with the name of the codes that
+// activation is likely to give. gtest alone would print a signed decimal number.
+std::string describeResult(HRESULT hr)
+{
+    const ULONG bits = static_cast<ULONG>(hr);
+    std::ostringstream text;
+    text << "0x" << std::hex << bits << std::dec;
+    if (hr == S_OK)
+        text << " S_OK";
+    else if (hr == S_FALSE)
+        text << " S_FALSE";
+    else if (hr == E_NOINTERFACE)
+        text << " E_NOINTERFACE";
+    else if (hr == CO_E_NOTINITIALIZED)
+        text << " CO_E_NOTINITIALIZED";
+    else if (hr == REGDB_E_CLASSNOTREG)
+        text << " REGDB_E_CLASSNOTREG";
+    else if ((bits & 0xFFFF0000u) == 0x80070000u)
+        // Such a result wraps a Win32 error, for example that of a failed load, in its low half.
+        text << " Win32 error " << (bits & 0xFFFFu);
+    return text.str();
+}
+
+// For ASSERT_PRED_FORMAT1. Accepts S_OK alone, as a comparison with S_OK does; S_FALSE fails.
+testing::AssertionResult isOk(const char *expression, HRESULT hr)
+{
+    if (hr == S_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Value of: " << expression << "\n  Actual: " << describeResult(hr)
+                                       << "\nExpected: S_OK";
 }
 
 // A class object of the test's own, counting its references.
@@ -198,17 +259,19 @@
 {
     RegisteredServer registration(serverPath());
     ITestProbe *probe = nullptr;
-    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_TestComServer, nullptr, CLSCTX_INPROC_SERVER, IID_ITestProbe,
-                                     reinterpret_cast<void **>(&probe)));
-    ASSERT_NE(nullptr, probe);
+    ASSERT_PRED_FORMAT1(isOk, CoCreateInstance(CLSID_TestComServer, nullptr, CLSCTX_INPROC_SERVER, IID_ITestProbe,
+                                               reinterpret_cast<void **>(&probe)))
+        << registration.description();
+    ASSERT_NE(nullptr, probe) << registration.description();
 
     EXPECT_EQ(1, probe->GetAttachCount()) << "DllMain saw the process attach once";
     char path[MAX_PATH] = {};
-    ASSERT_EQ(S_OK, probe->GetModulePath(path, sizeof path));
+    ASSERT_PRED_FORMAT1(isOk, probe->GetModulePath(path, sizeof path)) << registration.description();
     std::string modulePath(path);
     // A shorter path would make the unsigned subtraction below wrap and substr throw, so the test
     // ends here instead.
-    ASSERT_GE(modulePath.size(), std::strlen(testComServerFileName));
+    ASSERT_GE(modulePath.size(), std::strlen(testComServerFileName))
+        << "the server reports the path \"" << modulePath << "\"; " << registration.description();
     EXPECT_EQ(testComServerFileName, modulePath.substr(modulePath.size() - std::strlen(testComServerFileName)))
         << "the handle DllMain received names the server's own file: " << modulePath;
     probe->Release();
@@ -219,32 +282,38 @@
 {
     RegisteredServer registration(serverPath());
     ITestProbe *probe = nullptr;
-    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_TestComServer, nullptr, CLSCTX_INPROC_SERVER, IID_ITestProbe,
-                                     reinterpret_cast<void **>(&probe)));
+    ASSERT_PRED_FORMAT1(isOk, CoCreateInstance(CLSID_TestComServer, nullptr, CLSCTX_INPROC_SERVER, IID_ITestProbe,
+                                               reinterpret_cast<void **>(&probe)))
+        << registration.description();
     // Asked while the probe is alive; later the handle serves only as a value to look up.
     HMODULE module = probe->GetModule();
     IClassFactory *factory = nullptr;
-    ASSERT_EQ(S_OK, CoGetClassObject(CLSID_TestComServer, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                                     reinterpret_cast<void **>(&factory)));
+    ASSERT_PRED_FORMAT1(isOk, CoGetClassObject(CLSID_TestComServer, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                               reinterpret_cast<void **>(&factory)))
+        << registration.description();
     // The lock belongs to the server and not to this factory pointer, so it stays in force after
     // the Release below.
-    ASSERT_EQ(S_OK, factory->LockServer(TRUE));
+    ASSERT_PRED_FORMAT1(isOk, factory->LockServer(TRUE));
     factory->Release();
 
     freeUnusedLibraries();
     EXPECT_TRUE(moduleIsLoaded(module)) << "an object and a lock remain";
-    probe->Release();
+    // Kept only for the last message: COM means the returned count for diagnostics, not for checks.
+    const ULONG probeReferences = probe->Release();
     freeUnusedLibraries();
     EXPECT_TRUE(moduleIsLoaded(module)) << "the lock remains";
 
     // The earlier factory pointer was released, so a new one is fetched to undo the lock. After
     // that neither object nor lock is left and the library may go.
-    ASSERT_EQ(S_OK, CoGetClassObject(CLSID_TestComServer, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                                     reinterpret_cast<void **>(&factory)));
-    factory->LockServer(FALSE);
+    ASSERT_PRED_FORMAT1(isOk, CoGetClassObject(CLSID_TestComServer, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                               reinterpret_cast<void **>(&factory)))
+        << registration.description();
+    const HRESULT unlocked = factory->LockServer(FALSE);
     factory->Release();
     freeUnusedLibraries();
-    EXPECT_FALSE(moduleIsLoaded(module));
+    EXPECT_FALSE(moduleIsLoaded(module))
+        << "neither an object nor the lock should remain; releasing the probe left " << probeReferences
+        << " references and LockServer(FALSE) gave " << describeResult(unlocked);
 }
 
 TEST_F(ComActivation, AServerThatCannotBeLoadedFailsTheCreation)
@@ -254,6 +323,6 @@
     RegisteredServer registration(serverPath() + ".absent");
     void *object = reinterpret_cast<void *>(1);
     HRESULT hr = CoCreateInstance(CLSID_TestComServer, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object);
-    EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
-    EXPECT_EQ(nullptr, object);
-}
+    EXPECT_TRUE(FAILED(hr)) << "the creation gave " << describeResult(hr) << "; " << registration.description();
+    EXPECT_EQ(nullptr, object) << "the creation gave " << describeResult(hr);
+}
